Searching for devices can hang for good. If one ztsim has stopped accepting connections and its queue is full, findDevices blocks on it and the caller never learns about the healthy devices. The search should wait about a second for such a device, then leave it out and carry on. It should also consider only sockets that listen for stream connections, because a device's individual connections are listed under the same name and would repeat the wait. Devices then follow the list order of their listening sockets. Connecting to a chosen device through connectTo must keep waiting as it does today.

The search reads /proc/net/unix line by line, takes any line that contains a space, an @ and the prefix, and treats the remainder as an address. To decide whether a device is really there, isReached calls connectTo, which opens a stream socket and makes a plain blocking connect. On a Unix stream socket that call normally returns at once, because the kernel queues the connection without waiting for the other side to accept it.

The exception is a full queue. If a ztsim is stopped in a debugger or stuck in a loop, nobody takes connections off its queue. Each search adds one more entry, since isReached connects and closes without the device noticing. Once the queue is full, connect sleeps until there is room, and for a stuck process there may never be any. Then findDevices does not return, although the other devices on the machine are fine. Device.cpp calls findDevices in two places, so both of them would stall.

The first thing I need is a bounded wait for the probe. SO_SNDTIMEO does this on Linux: it limits how long connect sleeps on a Unix stream socket, and the call then fails with EAGAIN. The alternative is SOCK_NONBLOCK, which fails immediately when the queue is full. I reject it because a healthy device under a burst of connections would vanish from the result for no good reason. A limit of one second gives a live ztsim ample time to accept something, while a stuck one costs a delay that a user can bear.

The limit must not reach connectTo itself. A caller who has chosen a device may rightly want to wait for it, and a send timeout left on the returned socket would also affect later writes. So I put the existing connection code into connectWithin, which takes the limit as a parameter, and connectTo passes zero. For SO_SNDTIMEO zero means no timeout, which is also the default of a new socket, so connectTo waits as before and returns a socket without a send limit. Only isReached passes searchLimit, and it closes its socket straight away.

A limit alone is not enough, because of what the list contains. The kernel gives the server end of every connection the name of the listening socket, and it does so even before the connection is accepted. A device with a full queue therefore appears once for its listener and once more for each queued connection. The present find on the line cannot tell these apart, so each such line could cost another full wait. With a hundred queued connections, a limit of one second could turn into well over a minute.

The list does carry what is needed to separate them. Its columns are number, reference count, protocol, flags, type, state and inode, followed by the name if there is one. The flags column has 0x10000 set for a socket that listens, and the type column holds the socket type. I read these columns in listeningAddresses and keep a line only if the flag is set and the type is SOCK_STREAM. No reachable device is lost by this, since a stream connect can succeed only on a listening stream socket.

Take a listener whose line reads 0000000000000000: 00000002 00000000 00010000 0001 01 41000 @ztsim/pid:[4026531836]/1000/4321/77/a, and one of its connections, which has the same name but flags 00000000 and state 03. Under the present lines both give the text ztsim/pid:[4026531836]/1000/4321/77/a, so both are candidates for a connection. Under the new lines the flags of the first parse to 0x10000 and it is kept, while those of the second parse to 0 and it is dropped. If process 4321 is stuck with a full queue, the search spends about one second on it and moves on, where today it stays in connect.

I considered remembering the addresses already tried instead of reading the columns. That would also avoid repeated waits, but it would leave the search picking up sockets that can never accept a connection, and it would need a second container next to the vector of devices. The columns state the fact directly, and one listening stream socket per abstract name is all that the kernel allows.

Parsing needs some care at the edges. The heading line has words in place of numbers; strtol in base 16 reads Flags as 0xF, which lacks the 0x10000 bit, so the heading is dropped. A socket without a name ends after the inode, so getline finds nothing and the name stays empty, which does not match the prefix. The name is read with getline and not with the stream operator, so a device name that contains spaces survives whole. The match is now anchored at the start of the name, so a file system path that merely contains the same characters further on is no longer taken.

Collecting the addresses before connecting has a further benefit. At present the list is still being read while the probes add sockets to it. With the new lines the list is read to its end first, and the order of the addresses is the order of their listeners in the list. A device could so far take its place from one of its connections, so its position may differ in rare cases. I accept that, because the kernel's order carries no meaning that a caller could rely on.

Two consequences deserve to be known. A device whose queue stays full for the whole limit is missing from the result, although its process exists; that is consistent with returning devices that can be reached. A signal that arrives during a limited wait can end connect early with EINTR, and then the device is left out as well. I do not retry in that case, because a loop would have to track the remaining time for a situation that needs both a full queue and a signal.

A test should bind a listener with a small backlog under a fitting address, never accept, and fill the queue with non-blocking connects. findDevices must then return within a few seconds without that device, and must still include a second, healthy one. Another test should hold several open connections to a healthy listener and expect exactly one entry for it. For connectTo, a test can fill the queue, accept after more than one second, and check that the call still succeeds.

@@ -2,7 +2,8 @@
  * Finds this user's ztsim devices by scanning the kernel's list of Unix sockets for abstract names
  * that start with a prefix of the pid namespace and user id, and connects to them. After the
  * prefix a name holds the ztsim pid, a random number and the device name, split by slashes; a
- * device counts only if a connection reaches a peer of the same user.
+ * device counts only if it listens and a connection reaches a peer of the same user. The search
+ * waits a limited time for each device, so that one that is stuck does not hide the others.
  */
 #include "Address.h"
 
@@ -11,12 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ztsim {
 namespace {
+
+/// How long the search waits for a device whose queue of connections is full.
+constexpr timeval searchLimit = {1, 0};
+
+/// The flag by which the kernel's list of sockets marks one that listens.
+constexpr long listeningFlag = 0x10000;
+
+/// Like connectTo, but waits no longer than the limit for room in the device's queue of
+/// connections. A limit of zero means no limit.
+int connectWithin(const std::string& address, const timeval& limit);
 
 /// The start of the addresses of this user's devices; wire-formats.md in the guide has them.
 std::string addressPrefix()
@@ -48,9 +61,37 @@
     return part;
 }
 
+/// The abstract names with that prefix on which a stream socket listens, in the list's order.
+std::vector<std::string> listeningAddresses(const std::string& prefix)
+{
+    // The list puts a space in front of a name and marks an abstract one with an @.
+    const std::string start = " @" + prefix;
+    std::vector<std::string> addresses;
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string line; std::getline(sockets, line);) {
+        std::istringstream text(line);
+        // Number, reference count, protocol, flags, type, state and inode.
+        std::string fields[7];
+        for (std::string& field : fields) {
+            text >> field;
+        }
+        std::string name; // stays empty for a socket without one
+        std::getline(text, name);
+        const long flags = std::strtol(fields[3].c_str(), nullptr, 16);
+        const long type = std::strtol(fields[4].c_str(), nullptr, 16);
+        // The device's end of each connection, accepted or still queued, has the same name as the
+        // listening socket but not its flag.
+        if ((flags & listeningFlag) != 0 && type == SOCK_STREAM &&
+            name.compare(0, start.size(), start) == 0) {
+            addresses.push_back(name.substr(2));
+        }
+    }
+    return addresses;
+}
+
 bool isReached(const std::string& address)
 {
-    const int device = connectTo(address);
+    const int device = connectWithin(address, searchLimit);
     return device >= 0 && ::close(device) == 0;
 }
 
@@ -60,14 +101,7 @@
 {
     const std::string prefix = addressPrefix();
     std::vector<Address> devices;
-    std::ifstream sockets("/proc/net/unix");
-    for (std::string line; std::getline(sockets, line);) {
-        const std::size_t found = line.find(" @" + prefix);
-        if (found == std::string::npos) {
-            continue;
-        }
-        // Skips the space and the @ by which the list marks an abstract name.
-        const std::string text = line.substr(found + 2);
+    for (const std::string& text : listeningAddresses(prefix)) {
         std::string rest = text.substr(prefix.size());
         const auto pid = static_cast<pid_t>(std::strtol(takePart(rest).c_str(), nullptr, 10));
         takePart(rest); // the random number
@@ -89,7 +123,9 @@
     return device.pid == (told == nullptr ? 1 : std::strtol(told, nullptr, 10));
 }
 
-int connectTo(const std::string& address)
+namespace {
+
+int connectWithin(const std::string& address, const timeval& limit)
 {
     sockaddr_un to = {};
     to.sun_family = AF_UNIX;
@@ -105,7 +141,9 @@
     if (device < 0) {
         return -1;
     }
-    if (::connect(device, reinterpret_cast<const sockaddr*>(&to), size) == 0 &&
+    // The send timeout also limits how long connect waits while the queue is full.
+    if (::setsockopt(device, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(device, reinterpret_cast<const sockaddr*>(&to), size) == 0 &&
         isOfThisUser(device)) {
         return device;
     }
@@ -113,4 +151,11 @@
     return -1;
 }
 
+} // namespace
+
+int connectTo(const std::string& address)
+{
+    return connectWithin(address, {0, 0});
+}
+
 } // namespace ztsim
